The tests of the curve's context menu leave gaps. They look at single check marks, so a menu that marks several shapes or curves at once would pass. A comment says there is no menu once the unit is gone, yet only a spot off the curve area is tried. The native menu's submenu of built-in curves is not tested there either.

Please cover which shape and which built-in curve are marked, what the menu does when the unit goes away or is replaced, and the native menu's submenu, enabled states and actions. Existing checks must stay.

The curve's context menu has two layers. The scene returns a vector of `MenuEntry` values, and `fillCurveMenu` turns those entries into a real `QMenu`. The tests touch both layers, but in each they stop short of what a user depends on: that the marks are right, that a chosen item acts, and that no menu appears when there is nothing to edit.

The marks are the first gap. On the first point the test expects `entry(onFirst, "Smooth")->checked` to be true and asks nothing about the neighbouring shapes. The built-in curves are treated the same way, because the test ends with `entry(again, "Pump")->checked`. Both groups are meant to be single choices, so the useful statement is which titles are checked in the whole group, not that one title is among them.

A concrete case shows the difference. Suppose the scene marks both Linear and Smooth on the first point. The present check reads Smooth, finds true and passes. If I collect the checked titles of the "Curve Shape" group instead, I get Linear and Smooth, which is not equal to a list holding only Smooth, so the test fails and prints both titles.

For that I want a small helper in the fixture, next to `entry`, that takes a menu and a group name and returns the checked titles in menu order. A count would be shorter, but a failing count of 2 says little, whereas a list of titles names the wrong mark. The helper can be static and take the menu by const reference, since it only reads the entries.

The second gap is that marks are not followed after a choice. The test runs Hold on the second point and confirms that `points[1].shape` is `KMShaperHold`, but it does not ask for the menu again. A scene that edits the curve correctly and still marks the old shape would pass. I draw a frame, open the menu at the same point and expect Hold alone, then run Linear from that menu and expect Linear alone. The following Delete Point step still uses the older `onSecond` menu, and its point is still at index 1, so it keeps its meaning.

The built-in curves need one more state. After Pump the group should have exactly one mark, and after a custom curve it should have none, because a custom curve is not one of the built-in ones. I use `silentCurve()` for this: its only point is at the origin, so the spot at 0.3 and 0.95 stays empty. The scene mirrors the parameter through the main queue, so the test has to drain that queue before it reads the marks. I also assert that `scene.value(KMShaperParamCurve)` is 0 first, so that a failure separates a stale mirror from a wrong mark.

The third gap is a comment that promises more than its test. It says "Off the curve area, or with the unit gone, there is no menu", but the one expectation under it calls `scene.contextMenu(5, 5)` with the unit alive. That covers the first half only. I narrow the comment to what the line does and give the unit its own test.

A unit can go away in two ways, and I want both. One is an explicit `scene.bind(nullptr)`. The other is the last owner dropping the unit while the scene is still bound to it. The scene holds its unit weakly, so after `unit.reset()` the scene should report that it is not bound. In the fixture, `unit` is most likely the only strong reference once the main queue is drained. If something else does keep the unit alive, the expectation on `scene.bound()` fails ahead of the menu check and points to the cause.

An empty result alone could also come from a wrong spot, so the test first shows that the same spot offers a menu, and shows it again after rebinding. At the end it makes a second unit, binds it and runs Pump from the new menu. The `curve` parameter of the new unit must then be 2, the value that the existing Pump test already expects. That catches a scene that comes back with a menu but acts on nothing.

The last gap is in the native menu. The present test ends by checking that Linear follows its heading and belongs to an exclusive group. Nothing in that part looks at the submenu "Set Curve To", at enabled states, or at what happens when an action is triggered. A `fillCurveMenu` that dropped the `run` callbacks would satisfy those checks while leaving a menu that does nothing.

So I fill a menu from an empty spot, find the "Set Curve To" action, and require every entry of that group to be present in its submenu, checkable and with the same mark as the scene's entry. There must be 11 of them, the count already expected of the scene's entries, and Pump must not sit in the outer menu as well. Triggering Pump has to set the parameter to 2, and a menu filled afterwards has to show Pump checked. I do not require the submenu's actions to form an exclusive group, because the contract of `fillCurveMenu` promises a single-selection group for the shapes only.

A second native test follows the points. With the three-point curve, Delete Point must be disabled on the first point and enabled on the second. Triggering Hold on the second point must store `KMShaperHold`, and triggering Delete Point must take the count from 3 to 2. I leave out triggering the disabled action, because what `QAction::trigger` does there is a matter of Qt itself and not of this menu.

Both native tests look actions up by text, so a free function near the top of the file serves them. It skips separators, because a section heading in a `QMenu` is a separator that carries text, and a heading must not be mistaken for an item. It returns null when nothing matches, and the tests assert on that before they dereference the result.

I considered opening the menu through the view controller with a simulated right click. That would bring in a popup and its event loop, with more ways to fail for reasons unrelated to the menu's contents. Calling `contextMenu` and `fillCurveMenu` directly, as the neighbouring test does, keeps the checks deterministic. No check that exists today is loosened, and the program itself does not change.

@@ -28,6 +28,14 @@
 using ostrel::app::panels::PanelFrame;
 using ostrel::app::panels::shaper::ShaperPanel;
 
+// The action of a real menu with that text, or null; separators and headings are passed over.
+QAction* actionNamed(const QMenu& menu, const QString& text) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (!a->isSeparator() && a->text() == text) return a;
+    return nullptr;
+}
+
 struct SceneTest : ::testing::Test {
     std::shared_ptr<ShaperAudioUnit> unit = makeUnit();
     ShaperPanelScene scene;
@@ -55,6 +63,15 @@
     double vx(float x) { return (panel().curveArea.x + x * panel().curveArea.w) * panel().hitScale; }
     double vy(float y) {
         return (panel().curveArea.bottom() - y * panel().curveArea.h) * panel().hitScale;
+    }
+    using Titles = std::vector<std::string>;
+    // The titles checked in one group of a menu, in the menu's order.
+    static Titles checkedIn(const std::vector<ShaperPanelScene::MenuEntry>& menu,
+                            const std::string& group) {
+        Titles titles;
+        for (const auto& e : menu)
+            if (e.group == group && e.checked) titles.push_back(e.title);
+        return titles;
     }
     const ShaperPanelScene::MenuEntry* entry(std::vector<ShaperPanelScene::MenuEntry>& menu,
                                              const std::string& title) {
@@ -111,11 +128,22 @@
     ASSERT_NE(entry(onFirst, "Delete Point"), nullptr);
     EXPECT_FALSE(entry(onFirst, "Delete Point")->enabled);
     EXPECT_TRUE(entry(onFirst, "Smooth")->checked);
+    EXPECT_EQ(checkedIn(onFirst, "Curve Shape"), Titles{"Smooth"});
     auto onSecond = scene.contextMenu(vx(0.5f), vy(1));
     ASSERT_NE(entry(onSecond, "Delete Point"), nullptr);
     EXPECT_TRUE(entry(onSecond, "Delete Point")->enabled);
     entry(onSecond, "Hold")->run();
     EXPECT_EQ(unit->currentCurve().points[1].shape, KMShaperHold);
+    // The mark follows each choice, and the shape before it loses its own.
+    draw();
+    auto held = scene.contextMenu(vx(0.5f), vy(1));
+    EXPECT_EQ(checkedIn(held, "Curve Shape"), Titles{"Hold"});
+    ASSERT_NE(entry(held, "Linear"), nullptr);
+    entry(held, "Linear")->run();
+    EXPECT_EQ(unit->currentCurve().points[1].shape, KMShaperLinear);
+    draw();
+    auto straight = scene.contextMenu(vx(0.5f), vy(1));
+    EXPECT_EQ(checkedIn(straight, "Curve Shape"), Titles{"Linear"});
     entry(onSecond, "Delete Point")->run();
     EXPECT_EQ(unit->currentCurve().count, 2);
 
@@ -135,8 +163,36 @@
     auto crowded = scene.contextMenu(vx(0.505f), vy(0.2f));
     ASSERT_NE(entry(crowded, "Add Point Here"), nullptr);
     EXPECT_FALSE(entry(crowded, "Add Point Here")->enabled);
-    // Off the curve area, or with the unit gone, there is no menu.
+    // Off the curve area there is no menu.
     EXPECT_TRUE(scene.contextMenu(5, 5).empty());
+}
+
+// The scene holds its unit weakly: without one there is no menu, and the next unit brings it back.
+TEST_F(SceneTest, TheCurveMenuComesAndGoesWithTheUnit) {
+    auto menuAtSpot = [&] { return scene.contextMenu(vx(0.3f), vy(0.9f)); };
+    auto bindUnit = [&] {
+        scene.bind(unit);
+        ostrel::platform::drainDefaultMainQueue();
+        draw();
+    };
+    EXPECT_FALSE(menuAtSpot().empty());
+    scene.bind(nullptr);
+    EXPECT_FALSE(scene.bound());
+    EXPECT_TRUE(menuAtSpot().empty()) << "a menu while unbound";
+
+    bindUnit();
+    EXPECT_TRUE(scene.bound());
+    EXPECT_FALSE(menuAtSpot().empty());
+    unit.reset();
+    EXPECT_FALSE(scene.bound());
+    EXPECT_TRUE(menuAtSpot().empty()) << "a menu for a unit that is gone";
+
+    unit = makeUnit();
+    bindUnit();
+    auto menu = menuAtSpot();
+    ASSERT_NE(entry(menu, "Pump"), nullptr);
+    entry(menu, "Pump")->run();
+    EXPECT_EQ(param(*unit, KMShaperParamCurve), 2);
 }
 
 TEST_F(SceneTest, SetCurveToPumpIsOneTouchValueRelease) {
@@ -165,6 +221,16 @@
     ostrel::platform::drainDefaultMainQueue();
     auto again = scene.contextMenu(vx(0.3f), vy(0.95f));
     EXPECT_TRUE(entry(again, "Pump")->checked);
+    EXPECT_EQ(checkedIn(again, "Set Curve To"), Titles{"Pump"});
+
+    // A custom curve is none of the built-in ones.
+    unit->setCustomCurve(silentCurve());
+    ostrel::platform::drainDefaultMainQueue();
+    draw();
+    ASSERT_EQ(scene.value(KMShaperParamCurve), 0);
+    auto custom = scene.contextMenu(vx(0.3f), vy(0.95f));
+    ASSERT_NE(entry(custom, "Pump"), nullptr);
+    EXPECT_EQ(checkedIn(custom, "Set Curve To"), Titles{});
 }
 
 TEST_F(SceneTest, MirrorsParametersAndClampsItsOwnEdits) {
@@ -294,4 +360,69 @@
     EXPECT_TRUE(actions[linear]->actionGroup()->isExclusive());
 }
 
+// The built-in curves live in a submenu of the real menu, and choosing one there sets it.
+TEST_F(SceneTest, TheCurveMenuOffersTheBuiltInCurvesInASubmenu) {
+    ostrel::testing::qtTestApp<QApplication>();
+    unit->setCustomCurve(silentCurve());
+    ostrel::platform::drainDefaultMainQueue();
+    draw();
+    auto entries = scene.contextMenu(vx(0.3f), vy(0.9f));
+    QMenu menu;
+    fillCurveMenu(menu, entries);
+    QAction* submenu = actionNamed(menu, QStringLiteral("Set Curve To"));
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(submenu->menu(), nullptr);
+    EXPECT_EQ(actionNamed(menu, QStringLiteral("Pump")), nullptr) << "outside the submenu";
+    int curves = 0;
+    for (const auto& e : entries) {
+        if (e.group != "Set Curve To") continue;
+        ++curves;
+        QAction* a = actionNamed(*submenu->menu(), QString::fromStdString(e.title));
+        ASSERT_NE(a, nullptr) << e.title;
+        EXPECT_TRUE(a->isCheckable()) << e.title;
+        EXPECT_EQ(a->isChecked(), e.checked) << e.title;
+    }
+    EXPECT_EQ(curves, 11);
+    QAction* pump = actionNamed(*submenu->menu(), QStringLiteral("Pump"));
+    ASSERT_NE(pump, nullptr);
+    pump->trigger();
+    EXPECT_EQ(param(*unit, KMShaperParamCurve), 2);
+
+    ostrel::platform::drainDefaultMainQueue();
+    draw();
+    QMenu again;
+    fillCurveMenu(again, scene.contextMenu(vx(0.3f), vy(0.95f)));
+    submenu = actionNamed(again, QStringLiteral("Set Curve To"));
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(submenu->menu(), nullptr);
+    pump = actionNamed(*submenu->menu(), QStringLiteral("Pump"));
+    ASSERT_NE(pump, nullptr);
+    EXPECT_TRUE(pump->isChecked());
+}
+
+// The real menu's point actions: disabled where the scene disables them, and acting when chosen.
+TEST_F(SceneTest, TheCurveMenuActsOnThePointUnderIt) {
+    ostrel::testing::qtTestApp<QApplication>();
+    unit->setCustomCurve(ostrel::shaper::shapeCurve(1));
+    draw();
+    QMenu first;
+    fillCurveMenu(first, scene.contextMenu(vx(0), vy(0)));
+    QAction* remove = actionNamed(first, QStringLiteral("Delete Point"));
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->isEnabled()) << "the first point stays";
+
+    QMenu second;
+    fillCurveMenu(second, scene.contextMenu(vx(0.5f), vy(1)));
+    QAction* hold = actionNamed(second, QStringLiteral("Hold"));
+    ASSERT_NE(hold, nullptr);
+    hold->trigger();
+    EXPECT_EQ(unit->currentCurve().points[1].shape, KMShaperHold);
+    remove = actionNamed(second, QStringLiteral("Delete Point"));
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(unit->currentCurve().count, 3);
+    remove->trigger();
+    EXPECT_EQ(unit->currentCurve().count, 2);
+}
+
 }  // namespace
